Some tree commands carry on as if the notebook were still open and writable after a step that may have closed it or made it read-only. A save can fail while the delete question is on screen, an expand or collapse of a subtree writes rows while the view is still walking them, and showing a section can find the file gone. Delete, Expand, Collapse, adding with rename and loading the tree should respect the notebook's state after such a step. Today they can index rows that no longer exist, or re-enable the tree without a notebook.

The common cause is a check that is made once and then trusted for too long. These functions depend on whether the notebook is open and writable, then run something that can change that, and go on with the old answer. A failed write ends in the notebook's lost-file check, which closes the notebook when the file is gone, and a failed save of the shown document puts it into read-only mode. Closing empties the row mirror and clears the window's tree, so a row number taken earlier no longer means anything.

DeleteSection is the clearest case. It calls FQuestionBox, which by default is a modal QMessageBox with its own event loop. Timers keep firing in that loop, and the current section has an idle save point that writes a modified document after a number of quiet seconds. The user can read the question while that save fails. After Yes, the present code goes straight to SubtreeEnd(idx) and Row(i) without looking at the notebook again.

Take five rows with section 3 focused and rows 4 and 5 below it. Normally the loop collects the tags of rows 3, 4 and 5. If the file disappears during the question and the notebook closes, RowCount() is 0, yet the code still asks for SubtreeEnd(3) and possibly Row(3), which indexes element 2 of an empty vector. That is undefined behaviour, reached before the store has any chance to refuse the delete. With the new lines, the writability test after the answer fails and the function returns.

The read-only outcome is quieter but also wrong. The rows are still there, so the tags are collected and the store refuses the delete, but then RunSelectionHandler(true) runs anyway. That handler loads the focused section again, which probably replaces the very text that the failed save was meant to keep in the editor. Returning right after the answer avoids that reload. The user has already been told by the message that the failed save shows.

For the section itself I remember its Tag before the question and look it up with IdxOfTag afterwards. The dialog is modal, so a reordering during the question is unlikely, but a tag is permanent while a position is not, and the lookup is cheap. It answers 0 when the section no longer exists, and then there is nothing to delete. Checking only that the old number is still in range would accept a different section in that position.

Expand and Collapse have the same weakness in a less obvious form. ExpandSubtree and CollapseSubtree walk the items, and each change is reported through SectionExpandedChanged, whose handler writes the row at once. If one of those writes finds the file gone, the notebook closes and the model is reset while the view is still inside its walk, holding indexes of items that have been freed. The view cannot know that its own signal caused this.

The remedy is to separate the walk from the writing. SetLoading(true) already makes the view report no expansion, so I hold the reports back during the walk and store the states afterwards. For section 2 with a subtree ending at row 4, today's writes for rows 2, 3 and 4 happen between the view's own steps. Afterwards the view has finished first, and the same rows are then written one after another, with the writability test repeated before each row. If the write of row 3 fails, row 4 is not tried.

The tree offers SetSubtreeExpanded, which would write the whole range in one transaction, and I considered it. It sets Exp on every row of the range, whatever the view did with each item, whereas today's stored values follow what the view reports. I prefer to keep that relation, so a row is written only when the view shows it in the requested state and its Exp differs. One consequence is that a row that already disagreed with the view is brought into line too. The root needs care: its number is 0, SubtreeEnd(0) is the row count, and the loop starts at 1 because the root has no row. With nothing focused the number is -1 and nothing is stored.

AddSection checks nothing between FocusSection and StartRename. Focusing the new row changes the current item, which runs the selection handler, and that handler reads the file. If it leaves the notebook closed, IndexOfIdx(result.Idx) is invalid when it reaches StartRename. If it leaves the notebook read-only, an in-place editor opens for a name that cannot be stored. Asking again just before StartRename covers both outcomes, and in a healthy notebook the editor opens exactly as it does now.

LoadTree has the corresponding gap after RunSelectionHandler(false). When showing the restored section finds the file gone, closing has probably already cleared and disabled the tree. The present code then reaches FTree->setEnabled(true) and undoes that, and the later steps probably hide the no-notebook message as well. Here I test only IsOpen(), because a read-only notebook must still finish loading. Returning is enough, provided that closing always clears the tree, which I still want to confirm in the notebook code.

The combined open and writable test goes into a small local function, since three places now ask the same question. It and the function that stores the expanded states stay in this file's unnamed namespace, so the class declaration does not change. The guards at the start of the commands can stay as they are.

A test can use SetQuestionBox to change the notebook from inside the answer. A box that enters read-only mode and returns true should leave RowCount() unchanged and should not call the SelectionChanged hook after the answer; a box that closes the notebook and returns true should return without touching any row. A SelectionChanged hook that closes the notebook during loading should leave Tree1 disabled, and one that enters read-only mode during an add with RenameNew set should leave Editing() false. For Expand and Collapse, the test should compare each row's Exp with the view, starting both from a section and from the root.

@@ -36,6 +36,28 @@
 // Runs a hook only when one is set, so any FTreeHooks entry may be left empty.
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Whether the notebook takes changes now. A failed write can put it in read-only mode or, when its
+// file is gone, close it, so a command asks again after a step that may have written or read.
+bool TakesChanges(const TNotebook& notebook) {
+  return notebook.IsOpen() && !notebook.ReadOnlyMode();
+}
+
+// Stores `expanded` in the rows of the subtree at `topIdx` (0: every section) that the view shows
+// in that state. Any write may close the notebook and empty the tree, so the notebook is asked
+// before each row, and the first failed write ends the loop.
+void StoreSubtreeExpanded(const TSectionTreeView& view, const TSectionTreeModel& model,
+                          TNotebook& notebook, int32_t topIdx, bool expanded) {
+  if (topIdx < 0 || !TakesChanges(notebook)) return;
+  TSectionTree& tree = notebook.Tree();
+  const int32_t last = tree.SubtreeEnd(topIdx);
+  // The root has no row of its own.
+  for (int32_t idx = topIdx == 0 ? 1 : topIdx; idx <= last && TakesChanges(notebook); ++idx) {
+    if (tree.Row(idx).Exp == expanded) continue;
+    if (view.isExpanded(model.IndexOfIdx(idx)) != expanded) continue;
+    if (!tree.SetExpanded(idx, expanded).Ok()) return;
+  }
 }
 
 // No is the default button, so pressing Enter answers No; the result is true only for Yes.
@@ -217,6 +239,9 @@
     FTree->setCurrentIndex(root);
   FTree->SetLoading(false);
   RunSelectionHandler(false);
+  // Showing the section reads the file; when that finds the file gone, the notebook is closed and
+  // the tree cleared by now, and the steps below would turn the tree on again.
+  if (!FNotebook->IsOpen()) return;
   if (config.Present && config.Splitter > 0)
     resizeDocks({FTreeBar}, {config.Splitter}, Qt::Horizontal);
   FTree->setEnabled(true);
@@ -286,12 +311,21 @@
       RenameSection();
       break;
     case TTreeCommand::ExpandAll:
-      // Expand and collapse act on the subtree of the current item.
-      FTree->ExpandSubtree(FTree->currentIndex());
-      break;
-    case TTreeCommand::CollapseAll:
-      FTree->CollapseSubtree(FTree->currentIndex());
-      break;
+    case TTreeCommand::CollapseAll: {
+      // Expand and collapse act on the subtree of the current item. The view reports nothing while
+      // it walks the items, because a failed write can reset the model under it; the rows are
+      // written once the walk is over.
+      const bool expand = command == TTreeCommand::ExpandAll;
+      const int idx = FocusedIdx();
+      FTree->SetLoading(true);
+      if (expand)
+        FTree->ExpandSubtree(FTree->currentIndex());
+      else
+        FTree->CollapseSubtree(FTree->currentIndex());
+      FTree->SetLoading(false);
+      StoreSubtreeExpanded(*FTree, *FTreeModel, *FNotebook, idx, expand);
+      break;
+    }
     case TTreeCommand::Properties:
       // The section properties dialog arrives later; until then the command does nothing.
       break;
@@ -320,6 +354,9 @@
   if (!FSettings.RenameNew) return;
   FCurrent->SectionAdded();
   FocusSection(result.Idx);
+  // The focus change ran the selection handler, which may have left the notebook closed or
+  // read-only; a name typed then could not be stored.
+  if (!TakesChanges(*FNotebook)) return;
   FTree->StartRename(FTreeModel->IndexOfIdx(result.Idx));
 }
 
@@ -330,14 +367,20 @@
   QString question = Text(kTextDeleteQuestion);
   // Line breaks in the question become "\n", so that "a\r\nb" gives "a\nb".
   question.replace("\r\n", "\n").replace("\n\r", "\n");
+  // The question runs an event loop of its own, in which the idle save point can fail and leave
+  // the notebook read-only or closed. So the notebook is asked again after the answer, and the
+  // section is found by its permanent tag, not by the position it had before.
+  const int32_t tag = SectionTree().Row(idx).Tag;
   if (!FQuestionBox || !FQuestionBox(this, question)) return;
+  if (!TakesChanges(*FNotebook)) return;
+  const int32_t first = SectionTree().IdxOfTag(tag);
+  if (first == 0) return;
+  const int32_t last = SectionTree().SubtreeEnd(first);
   std::vector<int32_t> tags;
   // Tags are collected before deleting, because the rows are gone afterwards. The section's
-  // subtree is the run of rows from idx to SubtreeEnd(idx): idx 3 with end 5 collects rows 3, 4
-  // and 5.
-  for (int32_t i = idx; i <= SectionTree().SubtreeEnd(idx); ++i)
-    tags.push_back(SectionTree().Row(i).Tag);
-  if (SectionTree().DeleteSection(idx).Ok()) FCurrent->SectionsDeleted(tags);
+  // subtree is the run of rows from first to last: first 3 with last 5 collects rows 3, 4 and 5.
+  for (int32_t i = first; i <= last; ++i) tags.push_back(SectionTree().Row(i).Tag);
+  if (SectionTree().DeleteSection(first).Ok()) FCurrent->SectionsDeleted(tags);
   // Enabling and the selection handler are refreshed whether or not the delete succeeded.
   UpdateTreeCommands();
   RunSelectionHandler(true);
